The links window program clicks the only link of its start topic, so it shows that a click on a link reaches a topic, but not that the view follows the link that was actually hit. A view that took the topic's first link for any link click would pass today. The start topic should offer a second link with its own target. The program should first click that one, end with its own exit code if the wrong topic appears, then return and click the heading link as now. The report's lines and the final screen must stay as they are.

The program puts a small document into a help window, shows topic 1, and demands that its `links.count` is exactly 1. It then takes the first drawn item of link 0, clicks its middle with `SendInput`, and waits for `current_topic` to become 2. After that it reports the click count, the topic and the places to look at on the screen. This covers the path from a real mouse press to a shown topic.

It leaves one question open, namely which link was followed. With a single link in the topic, the view has nothing to confuse. If its hit test ignored the point and always answered with the topic's first link, the click would still lead to topic 2 and the report would look perfect. The same holds if the hit test worked but the follow step took the wrong target.

The remedy is a second link whose target differs from the first. I add a line to the start topic with a link to the index keyword "Elsewhere", and a third topic that carries that keyword. The new line uses only markup that the document already contains: `\link` with an "i:" target, `\index`, `\toc`, `\face`, `\fs240` and `\para`. I therefore rely on no link form that this program has not used before. The other target forms of the view would be worth testing too, but their exact results do not follow from anything in this program, so I leave them out.

The order of the two clicks matters. The screenshot is taken at the end and must show the followed heading and the red block. So the new link is clicked first, the program goes back to topic 1, and the heading link is clicked last. The other order would leave topic 3 on the screen and would break the "mark" and "heading" findings.

For the wrong-link view described above, the values are these. Today the middle of link 0 is clicked, `current_topic` becomes 2, and the report says "clicks 1" and "topic 2", which is the expected result. With the second link, the click on link 1 also gives 2 where 3 is wanted. Further clicks at that point are sent until three have been used, and unless one of them happens to reach topic 3, the program ends with exit code 8 before it reports anything as shown.

For a correct view, the click on link 1 turns `current_topic` from 1 to 3, and the check for 8 is passed. `start_show` brings topic 1 back, the click on link 0 turns it into 2, and the report again reads "clicks 1" and "topic 2" when the desktop passes the click on at once. The "clicks" line counts only the clicks on the heading link, because whatever reads the report probably expects it to mean what it means now.

I do not write a report line for the new click. The screenshot runner reads this report, and how it treats a word it does not know would still have to be checked. A distinct exit code carries the finding without touching the format, and the program already uses its codes from 2 to 7 for steps that fail. The head comment should say what 8 means, since it is a verdict on the view and not a setup problem.

The retry loop now has two users. Under load a press and its release may arrive too far apart to count as a click, and that can hit the new click as easily as the old one. I move the loop into `click_until_topic`, which takes the point and the wanted topic and returns how many clicks it sent. The limit of three, the wait of 5000 ms and the rest of 1100 ms keep their values. Duplicating the loop in `main` would work as well, but then the two copies could drift apart.

Showing the start topic also happens twice, so `start_show` holds the sequence that exists today: `topic_show` without a history entry, the wait until the window is active, the paint and the pump. On the second call the window is normally still in front, so the wait returns at once. If topic 1 cannot be shown again, the program returns 5, the code that step already has.

I look the link items up again after the return instead of keeping the pointer and point from the first visit. The view may lay the topic out afresh or drop its rendition when another topic is shown, and a `DrawCommand` pointer held across that would be a trap. `link_item_find` walks from `first_item` to `last_item` and takes the first item whose code is at least `draw_text`, which is the present rule. A link that wraps onto a second line is therefore still clicked in its first drawn part. A missing link or one without a drawn item gives null, and `main` answers with 7.

A possible side effect is a double click, because the heading link is pressed soon after the other one. The two links stand in separate paragraphs at 18-point size or so, which puts them much further apart than the few pixels the system allows for a double click. `click_at` also lets the pointer settle before each press. An extra pause between the two cases is therefore not needed.

The middle of an item on the screen is needed for both links and is already computed by hand for the red block. `item_middle` does this once with the same arithmetic, so the "mark" pixel lands where it does today. The "heading" area needs corners and not a middle, so it keeps its own lines. I also give the three topic numbers names, because bare 1, 2 and 3 spread over clicks and comparisons would be easy to mix up.

What the program should pin down afterwards is that link 1 leads to topic 3 and link 0 to topic 2, both from the same start topic and both through real mouse input. The required link count becomes 2, so a change to the document that loses a link still stops with 6. The new topic comes after the followed one, so the followed topic keeps its number 2, and its own markup is untouched. I therefore expect the final screenshot to look as it does now.

@@ -1,8 +1,11 @@
 // Opens a help viewer window on a small document, shows its first topic and
-// clicks the link in it with real mouse input (SendInput), for the links'
-// screenshot test: the followed topic must be on screen. It writes to the
-// file named by its argument, in screen pixels:
-//   click X Y                 where the link was clicked
+// clicks the two links in it with real mouse input (SendInput), for the
+// links' screenshot test. The second link is clicked first and must show its
+// own topic, not the first link's (exit code 8 when it does not; nothing is
+// reported of it). Then the first topic is shown again and its heading link
+// clicked: the followed topic must be on screen. It writes to the file named
+// by its argument, in screen pixels:
+//   click X Y                 where the heading link was clicked
 //   clicks N                  how many clicks it took (a click the desktop
 //                             did not pass on as one is sent again)
 //   topic N                   the topic shown after the click
@@ -25,14 +28,22 @@
 constexpr uint32_t heading_colour = 0x0000C8;     // BGR: the heading's dark red
 constexpr uint32_t mark_colour = 0x0000FF;        // BGR: red
 
+// The document's topics: the one with the links, and where each link leads.
+constexpr int start_topic = 1;
+constexpr int followed_topic = 2;
+constexpr int other_topic = 3;
+
 ShotReport shot;
 
 const char* document_source =
     "\\topic \\toc\"Start\" \\face\"Tahoma\"\\fs360 Start page.\\para\r\n"
     "Follow \\link\"i:Heading\" the heading link\\link to the next topic.\\para\r\n"
+    "Or take \\link\"i:Elsewhere\" the other link\\link to the last topic.\\para\r\n"
     "\\topic \\toc\"Followed\" \\face\"Tahoma\"\\fs240 Some text first.\\para\r\n"
     "\\index\"Heading\"\\brush1,\"255,0,0\"\\block900,600\\brush0\\fs600\\b+\\colorf\"200,0,0\" Followed heading"
-    "\\colorf\"0,0,0\"\\b-\\para\r\n";
+    "\\colorf\"0,0,0\"\\b-\\para\r\n"
+    "\\topic \\toc\"Aside\" \\face\"Tahoma\"\\fs240 Some other text.\\para\r\n"
+    "\\index\"Elsewhere\" The place of the other link.\\para\r\n";
 
 POINT to_screen(HWND hwnd, const Point& p) {
   POINT s{p.x, p.y};
@@ -58,6 +69,21 @@
   SendInput(2, in, sizeof(INPUT));
 }
 
+// Clicks the point until the view shows the topic, three times at most; how
+// many clicks were sent. Under load the desktop may take a press and its
+// release too far apart for a click: the click is sent again (past the
+// double-click time).
+int click_until_topic(NQFHelpWindow& w, POINT at, int topic) {
+  int clicks = 0;
+  while (clicks < 3 && w.view.current_topic != topic) {
+    click_at(at);
+    ++clicks;
+    shot_pump_until([&] { return w.view.current_topic == topic; }, 5000);
+    if (w.view.current_topic != topic) shot_pump_until([] { return false; }, 1100);
+  }
+  return clicks;
+}
+
 // The first drawn item of the given kind and text of the shown topic.
 DrawCommand* item_find(NQFHelpView& view, int code, const char* text) {
   NQFTopic* t = view.topic_shown();
@@ -67,6 +93,31 @@
     if (!text || std::string(item.text.c_str(), item.text.length) == text) return &item;
   }
   return nullptr;
+}
+
+// Shows the topic with the links, painted and in front; false when the view
+// does not show it.
+bool start_show(NQFHelpWindow& w) {
+  if (!w.view.topic_show(start_topic, nqhelp_show_no_history)) return false;
+  shot_wait_until_active(w.hwnd);
+  shot_paint_now(w.hwnd);
+  shot_pump();
+  return true;
+}
+
+// The first drawn item of the topic's link N, or null.
+DrawCommand* link_item_find(NQFTopic& t, int n) {
+  NQFLink* link = t.links.get(n);
+  if (!link) return nullptr;
+  for (int i = link->first_item; i <= link->last_item; ++i)
+    if (t.rendition.at(i)->code >= draw_text) return t.rendition.at(i);
+  return nullptr;
+}
+
+// The middle of an item of the shown topic, on the screen.
+POINT item_middle(NQFHelpWindow& w, const DrawCommand& item) {
+  Rect r = w.view.topic_rect_to_window(item.rect);
+  return to_screen(w.hwnd, Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
 }  // namespace
@@ -81,30 +132,25 @@
   ShowWindow(w.hwnd, SW_SHOW);
   if (!w.view.source_set(String(document_source))) return 4;
   shot_pump();
-  if (!w.view.topic_show(1, nqhelp_show_no_history)) return 5;
-  shot_wait_until_active(w.hwnd);
-  shot_paint_now(w.hwnd);
-  shot_pump();
+  if (!start_show(w)) return 5;
 
+  // The second link leads to its own topic, not to the first link's.
   NQFTopic* start = w.view.topic_shown();
-  if (!start || start->links.count != 1) return 6;
-  NQFLink& link = *start->links.get(0);
-  DrawCommand* first = nullptr;
-  for (int i = link.first_item; i <= link.last_item && !first; ++i)
-    if (start->rendition.at(i)->code >= draw_text) first = start->rendition.at(i);
+  if (!start || start->links.count != 2) return 6;
+  DrawCommand* other = link_item_find(*start, 1);
+  if (!other) return 7;
+  click_until_topic(w, item_middle(w, *other), other_topic);
+  if (w.view.current_topic != other_topic) return 8;
+
+  // Back at the links the items are looked up again: the topic may have been
+  // laid out afresh.
+  if (!start_show(w)) return 5;
+  start = w.view.topic_shown();
+  DrawCommand* first = start ? link_item_find(*start, 0) : nullptr;
   if (!first) return 7;
-  Rect r = w.view.topic_rect_to_window(first->rect);
-  POINT at = to_screen(w.hwnd, Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  POINT at = item_middle(w, *first);
   shot.line("click " + std::to_string(at.x) + " " + std::to_string(at.y));
-  // Under load the desktop may take a press and its release too far apart
-  // for a click: the click is sent again (past the double-click time).
-  int clicks = 0;
-  while (clicks < 3 && w.view.current_topic != 2) {
-    click_at(at);
-    ++clicks;
-    shot_pump_until([&] { return w.view.current_topic == 2; }, 5000);
-    if (w.view.current_topic != 2) shot_pump_until([] { return false; }, 1100);
-  }
+  int clicks = click_until_topic(w, at, followed_topic);
   shot.line("clicks " + std::to_string(clicks));
   shot.line("topic " + std::to_string(w.view.current_topic));
   shot_paint_now(w.hwnd);
@@ -113,8 +159,7 @@
   DrawCommand* mark = item_find(w.view, draw_box, nullptr);
   DrawCommand* heading = item_find(w.view, draw_text, "Followed heading");
   if (mark) {
-    Rect m = w.view.topic_rect_to_window(mark->rect);
-    pixel_line(shot, "mark", to_screen(w.hwnd, Point((m.left + m.right) / 2, (m.top + m.bottom) / 2)), mark_colour);
+    pixel_line(shot, "mark", item_middle(w, *mark), mark_colour);
   }
   if (heading) {
     Rect h = w.view.topic_rect_to_window(heading->rect);
